ReadPlainPng drops the physical resolution (pHYs) and the offset (oFFs) that a PNG can carry. The image comes back with Qt's default resolution and no offset, so a 300 dpi scan loses its printed size. Please have the returned QImage report the file's dots per metre when pHYs is given in metres, and its offset when oFFs is given in pixels. The first usable chunk of each kind ahead of the picture data should count. Unusable or late ones should be skipped, as happens now, and must not cause a file to be refused. Pixels and image format must stay as they are.

The chunk loop in ReadPlainPng has no branch for pHYs or oFFs. Both names start with a lower-case letter, so bit 0x20 is set in their first byte and the test `!(type[0] & 0x20)` is false for them. They fall through the whole chain like gAMA, which the comment there gives as its example of a skipped chunk. The numbers they carry are never looked at.

At the end of the function the image is returned right after the pixel loop, with nothing set on it but pixels. QImage can hold both facts, as dots per metre on each axis and as a QPoint offset. For a fresh image the first is a default that Qt derives from the screen, and the second is (0, 0). A caller that asks for either gets an answer that has nothing to do with the file, and no sign that this is so.

The function promises the same format and pixels as Qt's own reader, and a caller that gets a null image uses Qt's reader instead. That promise holds today, but Qt's reader also carries the resolution over. So the same picture can report a different printed size depending on which reader handled it, and that is the gap I want to close.

Take a file that is 1181 pixels wide, with a pHYs body of 00 00 2e 23, 00 00 2e 23, 01. The number is 11811 dots per metre, which is 300 dpi, so the picture is meant to be about 10 cm wide. Under the present lines dotsPerMeterX() gives the screen default, about 3780 on a 96 dpi screen, and the width works out at about 31 cm. With the new lines both axes report 11811.

One way out is to refuse files that have these chunks, as the reader already does for tRNS. That would give the right answer through the fallback, but it would give up the point of a separate reader for a great many ordinary files, since pHYs is common in them. A transparent colour changes the pixels, so refusing it is reasonable. Two plain numbers are cheap enough to read here.

The values cannot go straight onto the image, because the QImage does not exist while the chunks are being read. I therefore keep them in a small Placement struct next to `header` and `ended`, and set them just before the image is returned. By then the pixel loop is finished, so setting them cannot disturb a scan line pointer that is still in use.

Both chunks have the same layout: two 32-bit numbers followed by a unit byte, 9 bytes in all. I check the length before anything else in the body is read, so a 4-byte pHYs never leads to a read at body[8]. The loop has probably already checked that the stated length lies inside the file. The check for exactly 9 is what makes these particular offsets valid.

The unit decides whether a chunk is of any use. For pHYs, unit 1 is the metre, while unit 0 means that the numbers only give the shape of a pixel. Passing 1 and 1 with unit 0 to setDotsPerMeterX would claim a picture with one dot per metre, which is nonsense, so that case keeps the default. For oFFs, unit 0 is the pixel and unit 1 the micrometre. QImage counts its offset in pixels, so only unit 0 is taken.

The pHYs numbers are unsigned and the QImage setters take an int. A value above 0x7fffffff does not fit, and PNG does not allow it anyway, so such a chunk is passed over. A zero on either axis is no resolution either. I drop the whole chunk in these cases instead of keeping one good axis, because half of it combined with the screen default would describe a pixel shape that nobody wrote.

The oFFs numbers are signed, and BigEndian32 returns an unsigned value. A plain cast of a large unsigned value to int is implementation-defined in older C++ versions, so I undo the two's complement by arithmetic. For ff ff ff fb the complement is 4, and -4 - 1 gives -5. An offset body of ff ff ff fb, 00 00 00 0c, 00 makes offset() return (-5, 12), where it returns (0, 0) today. The most negative value works as well, since its complement is exactly 0x7fffffff.

Neither chunk may cost the caller a picture. An odd pHYs whose CRC is right is skipped today and the file still decodes, and turning that into a null image would be a step back for files that work. The two helpers therefore return nothing and simply leave Placement alone when they cannot use the body. I say this in the comment at the top of the file, because it differs from the strict treatment of the chunks that define the picture.

PNG puts both chunks before the first IDAT and allows one of each. I use `compressed.empty()` to tell whether picture data has been met, which avoids another flag. An IDAT with an empty body would not count as data under that test, and that is harmless. For repeats, the first usable chunk wins and later ones are ignored, so a pHYs with unit 0 followed by one in metres still gives the resolution of the second.

When a file has neither chunk, both flags in Placement stay false and no setter is called, so the image is returned just as it is now. The new branch sits ahead of the one that refuses unknown critical chunks, and that branch keeps its condition. The pixel loop and its qRgb and qRgba calls are not involved either. The only new dependency is QPoint, which belongs to Qt like QByteArray, and I include it directly because the struct holds one by value.

A test should pin down the 11811 case and the (-5, 12) case, ideally with different numbers on the two axes so that a swap shows up. It should also cover a pHYs with unit 0, one of the wrong length, one with a zero axis and one after IDAT, and expect a non-null image whose resolution equals that of a freshly made QImage. A micrometre oFFs should leave offset() at (0, 0). Comparing the pixels with those of the same file without the chunks would confirm that the decoding is unaffected. QImage's equality operator does not compare resolution or offset, so those have to be checked separately.

@@ -4,9 +4,13 @@
  * IDAT bodies. Only after IEND is the gathered data inflated, unfiltered in place and copied out
  * as pixels. The filters work on bytes, not pixels, so they must be undone over the whole buffer
  * before any colour is read.
+ * The resolution in pHYs and the offset in oFFs are noted on the way and set on the finished
+ * image. The pixels do not depend on them, so one that cannot be used is passed over and never
+ * costs the caller the picture.
  */
 #include "png_reader.h"
 
+#include <QPoint>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +21,69 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Larger pictures than this are not the kind this reader is for.
 constexpr std::uint32_t kLargestSide = 4096;
+// pHYs and oFFs have the same layout: two 32-bit numbers, then a byte for their unit.
+constexpr std::uint32_t kPlacementLength = 9;
+// In pHYs the other unit, 0, means that the numbers only give the shape of a pixel.
+constexpr unsigned char kResolutionInMetres = 1;
+// In oFFs the other unit, 1, is the micrometre.
+constexpr unsigned char kOffsetInPixels = 0;
+// The largest number that QImage's int setters can take.
+constexpr std::uint32_t kLargestInt = 0x7fffffff;
 
 std::uint32_t BigEndian32(const unsigned char* p)
 {
     // Each byte is widened before its shift: 0x89 << 24 does not fit a signed int.
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+int SignedBigEndian32(const unsigned char* p)
+{
+    // Two's complement is undone by arithmetic, as a cast of a large unsigned value need not give
+    // the negative one. For ff ff ff fb the complement is 4, and -4 - 1 is -5.
+    const std::uint32_t value = BigEndian32(p);
+    return value <= kLargestInt ? int(value) : -int(~value) - 1;
+}
+
+// How large and where the picture is meant to be shown, as far as the file says.
+struct Placement {
+    bool hasResolution = false, hasOffset = false;
+    int dotsPerMeterX = 0, dotsPerMeterY = 0;
+    QPoint offset;
+};
+
+// Takes the resolution from a pHYs body; the first usable one counts.
+void ReadResolution(const unsigned char* body, std::uint32_t length, Placement& placement)
+{
+    if (placement.hasResolution || length != kPlacementLength || body[8] != kResolutionInMetres)
+        return;
+    const std::uint32_t x = BigEndian32(body), y = BigEndian32(body + 4);
+    // One good axis is not kept alone: beside the default of the other it would give a pixel
+    // shape that the file never stated.
+    if (x == 0 || y == 0 || x > kLargestInt || y > kLargestInt)
+        return;
+    placement.dotsPerMeterX = int(x);
+    placement.dotsPerMeterY = int(y);
+    placement.hasResolution = true;
+}
+
+// Takes the offset from an oFFs body; the first usable one counts.
+void ReadOffset(const unsigned char* body, std::uint32_t length, Placement& placement)
+{
+    if (placement.hasOffset || length != kPlacementLength || body[8] != kOffsetInPixels)
+        return;
+    placement.offset = QPoint(SignedBigEndian32(body), SignedBigEndian32(body + 4));
+    placement.hasOffset = true;
+}
+
+// Sets what the file stated; the rest keeps the values a new QImage has.
+void ApplyPlacement(const Placement& placement, QImage& image)
+{
+    if (placement.hasResolution) {
+        image.setDotsPerMeterX(placement.dotsPerMeterX);
+        image.setDotsPerMeterY(placement.dotsPerMeterY);
+    }
+    if (placement.hasOffset)
+        image.setOffset(placement.offset);
 }
 
 int Paeth(int a, int b, int c)
@@ -75,6 +137,7 @@
     std::uint32_t width = 0, height = 0;
     int channels = 0;
     bool header = false, ended = false;
+    Placement placement;
     std::vector<unsigned char> compressed;
     for (std::size_t at = 8; !ended;) {
         // Length, type and CRC take 12 bytes. The checks keep at from passing size, so the
@@ -113,6 +176,14 @@
             // changes the pixels: left to Qt's reader.
             if (name == "tRNS")
                 return {};
+        } else if (name == "pHYs" || name == "oFFs") {
+            // Both belong ahead of the picture data; one that comes later is skipped.
+            if (compressed.empty()) {
+                if (name == "pHYs")
+                    ReadResolution(body, length, placement);
+                else
+                    ReadOffset(body, length, placement);
+            }
         } else if (!(type[0] & 0x20)) {
             // Bit 0x20 makes the first letter lower case: gAMA is skipped, an unknown ABCD is
             // refused.
@@ -140,5 +211,6 @@
         for (std::uint32_t x = 0; x < width; ++x, in += channels)
             out[x] = channels == 4 ? qRgba(in[0], in[1], in[2], in[3]) : qRgb(in[0], in[1], in[2]);
     }
+    ApplyPlacement(placement, image);
     return image;
 }
